The save and open dialogs list files by name alone. The program works with picture files, such as a saved "bild.jpg", and several of them can have names that say little, so a user has to guess which one to open or replace. When a file is marked in the list of either dialog, the dialog should show a small preview of its picture with the file name below. A marked file that can't be read as a picture should say so in Swedish. The dialogs' results, filters and questions must stay as they are.

Both file dialogs are plain QFileDialog objects, built on the stack with a title, a starting path and a filter, and then switched to Qt's own widget dialog with DontUseNativeDialog. Nothing in either place adds to what Qt shows, so the user gets names and the usual file details, but no picture. With "bild.jpg" and "bild2.jpg" in the same folder, the list gives no hint of which is which.

That matters in both directions. own_parts.cpp opens a file to add as the user's own part, which is probably a picture, and keep.cpp asks for a path to save to. In the first case the user has to recognise the right file, and in the second it helps to see what an existing file holds before it is replaced.

The choice of Qt's own dialog is what makes a preview cheap. That dialog is an ordinary widget with a QGridLayout, so I can add a panel in a new column to the right of the existing ones, spanning all the rows. A desktop's native dialog has no such layout, so add_preview has to be called after DontUseNativeDialog is set. The comment in the save dialog should say that the preview depends on that option too, so that nobody drops it for the sake of the desktop's look alone.

The alternative is a QFileDialog subclass, or a dialog of our own around a file system model. A subclass would gain little, because currentChanged already reports the path of the marked file, and a dialog of our own would have to repeat the suffix handling and the question about replacing a file. A free function in the anonymous namespace that takes a QFileDialog& serves both methods and leaves each of them in charge of its own modes and results.

The grid is a detail of how Qt builds its dialog, not something its documentation promises. I therefore fetch it with qobject_cast and return at once if the cast gives null. The dialog then works without a preview, which is better than failing to save because of a decoration.

Reading the file is the part that needs care, since it happens on the GUI thread each time the mark moves. QImageReader can report the size before decoding, and setScaledSize lets the format handler shrink the picture as it reads. For JPEG that saves much of the work, while other formats may still decode everything first. Some formats report no size in advance, so I check the image again after read() and scale it there if it is still too large.

Take a 4000 by 3000 photo on a screen with a device pixel ratio of 1. Today, marking it shows nothing beyond its entry in the list. With the preview, side is 200, the reader is asked for 200 by 150, and that picture appears centred in the panel. A picture of 120 by 80 is within the square and is shown at its own size, because enlarging it would only blur it.

On a screen with a ratio of 1.5, the same photo is read at 300 by 225 physical pixels and given that ratio, so it still takes up 200 by 150 in the layout but stays sharp. Taking the ratio from the label when a file is marked, rather than when the panel is built, also covers a dialog that has been moved to another screen.

Photos may be stored sideways with an orientation tag, and setAutoTransform turns them upright after reading. The size from the reader is the stored one, before the turn. That is why the preview area is a square: a photo read at 200 by 150 and turned becomes 150 by 200, which fits just as well without any extra arithmetic.

Very thin pictures need one guard. A 10000 by 20 strip scaled to a 200 square gets a height of 0 in integer arithmetic, and a size without height gives no usable image. Expanding the result to at least 1 by 1 keeps the strip visible as a line instead of reporting it as unreadable.

currentChanged also fires for folders, and it can come with an empty path when nothing is marked. Testing isFile() first clears the panel in both cases. The test matters for another reason too: if QImageReader cannot open the name it is given, it tries the picture endings it knows, so a marked folder "bild" could otherwise show the picture in a neighbouring "bild.png". I also clear the panel on directoryEntered, so that a picture from the previous folder does not linger.

The preview follows the mark in the list, not the text in the name field. In the save dialog a user can mark one file and then type another name, and the panel would still show the first one. Putting the file name below the picture makes it clear which file it belongs to. The name is set as plain text, because a file name may contain characters that QLabel would take for markup, and a long name is shortened in the middle so that its ending stays readable.

The panel takes width from the dialog, so I widen the dialog by the same 200 pixels to keep the list from being squeezed. The one new text, "Ingen förhandsvisning", is in Swedish like the rest of these dialogs. The labels belong to the dialog through its layout, so they go away with the stack object, and the connections use the picture label as context and end with it. Neither handler touches the selection, the filter or the suffix, so the path a caller gets back is decided as it is today.

A test should run the real dialogs rather than the captured ones, with a temporary folder holding a large picture, a small one and a text file. Marking each in turn should give a pixmap no larger than 200 in either direction, a pixmap at the small picture's own size, and the Swedish text. Marking a folder named like a neighbouring picture should leave the panel empty, and accepting the dialog should still return the chosen path.

@@ -4,22 +4,103 @@
  * run with exec() and parented to the active window, so it is gone when the call returns. Only
  * window_modal_box builds its box on the heap, shows it with open() and lets Qt delete it on
  * close. A replacement is held as a bare pointer, so it must outlive every call made while it is
- * installed.
+ * installed. Both file dialogs also show a preview of the picture in the file that is marked in
+ * their list.
  */
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "platform/dialogs.h"
 
 namespace platform {
 namespace {
+
+// The side of the square that holds a preview, in device-independent pixels.
+constexpr int preview_side = 200;
+
+// The picture in an existing file, shrunk to fit a square of side physical pixels but never
+// enlarged; a null image when Qt cannot read the file as a picture.
+QImage read_preview(const QString& path, int side) {
+    // A very thin picture would be scaled to a height or width of 0, so each is at least 1.
+    const auto shrunk = [side](const QSize& size) {
+        return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    };
+    QImageReader reader(path);
+    // Turns a photo upright after reading. It fits either way, because the space is a square.
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    // Some formats, JPEG among them, read much faster when they may shrink as they go.
+    if (full.width() > side || full.height() > side)
+        reader.setScaledSize(shrunk(full));
+    QImage image = reader.read();
+    // A format that tells no size beforehand has been read in full.
+    if (image.width() > side || image.height() > side)
+        image = image.scaled(shrunk(image.size()), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    return image;
+}
+
+// Adds a panel at the right of a file dialog, with the picture in the marked file and the file's
+// name below it. Call it once DontUseNativeDialog is set: only Qt's own dialog has a layout.
+void add_preview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    // Should Qt build its dialog in another way, the dialog still works, without a preview.
+    if (!grid)
+        return;
+    auto* picture = new QLabel;
+    picture->setFixedSize(preview_side, preview_side);
+    picture->setAlignment(Qt::AlignCenter);
+    auto* name = new QLabel;
+    name->setFixedWidth(preview_side);
+    name->setAlignment(Qt::AlignHCenter);
+    // A file name may hold characters that would pass for markup.
+    name->setTextFormat(Qt::PlainText);
+    auto* panel = new QVBoxLayout;
+    panel->addWidget(picture);
+    panel->addWidget(name);
+    panel->addStretch();
+    grid->addLayout(panel, 0, grid->columnCount(), grid->rowCount(), 1);
+    // Makes room for the panel, so that it does not squeeze the list.
+    dialog.resize(dialog.width() + preview_side, dialog.height());
+
+    const auto show_file = [picture, name](const QString& path) {
+        picture->clear();
+        name->clear();
+        // The path is empty when nothing is marked, and it may be a folder. QImageReader tries
+        // picture endings on a name it cannot open, so a folder "bild" could show "bild.png".
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return;
+        name->setText(
+            name->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, preview_side));
+        const qreal ratio = picture->devicePixelRatioF();
+        QImage image = read_preview(path, qRound(preview_side * ratio));
+        if (image.isNull()) {
+            picture->setText(QStringLiteral("Ingen förhandsvisning"));
+            return;
+        }
+        image.setDevicePixelRatio(ratio);
+        picture->setPixmap(QPixmap::fromImage(image));
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, picture, show_file);
+    // Nothing is marked yet in a folder that was just entered.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, picture,
+                     [show_file] { show_file(QString()); });
+}
 
 class QtDialogs final : public Dialogs {
 public:
@@ -49,8 +130,10 @@
                            Replacing replacing) override {
         QFileDialog dialog(QApplication::activeWindow(), title, suggested_path, filter);
         // Qt's own dialog, whose texts are made Swedish and which adds the ending before it
-        // asks about replacing a file; a desktop's dialog may ask about the name as typed.
+        // asks about replacing a file; a desktop's dialog may ask about the name as typed. The
+        // preview needs Qt's own dialog too.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        add_preview(dialog);
         // With caller_asks the dialog skips its own question before replacing a file, because the
         // caller asks instead.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, replacing == Replacing::caller_asks);
@@ -101,8 +184,9 @@
     QString open_file_name(const QString& title, const QString& folder,
                            const QString& filter) override {
         QFileDialog dialog(QApplication::activeWindow(), title, folder, filter);
-        // Qt's own dialog, Swedish like the save dialog.
+        // Qt's own dialog, Swedish and with a preview like the save dialog.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        add_preview(dialog);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         if (dialog.exec() != QDialog::Accepted)
